When the settings cannot be saved, for example because the disk is full for a moment, the reader shows its message and then waits for the user to do something before it tries again. If the disk recovers and the user simply keeps reading the page, the last changes stay unsaved, and they are lost if the reader is killed. After a failed save, the reader should try again by itself a limited number of times, with growing pauses. A new change should still be saved as quickly as now, and the repeated tries should not show more message boxes for the same run of failures.

Today a save runs from one timer. `Arm` starts it with `kSaveDelayMs`, which is 500, and `gPending` records that it runs. When it fires, `SaveNow` kills the timer, clears `gPending`, calls `SaveSettings` and lets `SayFailure` look at `RegistrySaveError`. If there is an error, the only consequence is the message box, shown once per run of failures. Nothing starts the timer again, so the next attempt depends entirely on a later call to `Arm`, which needs a message or a `SaveSoon` call that stands for a change.

That is a weak spot because the causes of a failed save are often temporary, such as a full disk or a file system that is briefly read-only. The purpose of saving soon is that a reader that gets killed keeps what the user did. After a failure, that promise lapses until the user touches the window. Opening and closing the message box probably changes the activation and so causes another attempt or two, but those come within moments of the box and do not help when the disk recovers a little later.

The remedy is to let a failed save start the same timer with a longer wait. I prefer this to a second timer id. `SetTimer` on an existing id restarts its period, so a new change can take the timer over from a waiting retry, and there is never a question of two saves being due. It does mean that a plain boolean is no longer enough: `Arm` returns early when `gPending` is set, and if a waiting retry counted as pending, a change could sit for minutes instead of half a second. So the state has to tell three cases apart: nothing waits, a change waits, or a retry waits. `Arm` then returns early only for a waiting change.

For the waits I choose 5 seconds first and double from there, with no retry once the wait would exceed 3 minutes. That gives waits of 5, 10, 20, 40, 80 and 160 seconds, which is 315 seconds in total. The next value would be 320 seconds, which is over the limit, so the retries stop. A fixed short interval would keep hitting a disk that is permanently read-only, and retrying without end would keep an idle reader working for nothing. A change sets the wait back to 5 seconds, so each new change that fails to save gets its own full series.

Take a change made at 0 seconds on a full disk that gets space again at 8 seconds, with no further input, and leave aside the activation caused by the box. Under the present code the save at 0.5 seconds fails, `gPending` is false and no timer runs, so the file keeps its old contents indefinitely. Under the new code the save at 0.5 seconds fails and a retry is set for 5.5 seconds. That one fails too and sets the next for 15.5 seconds, which finds the space and saves. If the user makes another change at 3 seconds, `Arm` sees a waiting retry rather than a waiting change, restarts the timer with 500 milliseconds, and the attempt comes at 3.5 seconds.

The order inside `SaveNow` matters. `MessageBoxW` is modal and handles messages while it is open, so a change can arrive or the window can be destroyed before it returns. If I set the retry after the box, I could replace the half-second timer of a newer change with a longer one, or start a timer for a window that is gone. So the retry is set before the box appears, and nothing touches the timer afterwards. A retry that comes due under the open box stays silent, because `gFailureSaid` is set before the box is shown.

Both the retry and the message need to know whether the save failed, so `SaveNow` reads `RegistrySaveError` once and passes the reason on. `SayFailure` is then left with only the job of showing it. A save that works still clears `gFailureSaid`, so a later failure is reported again, including when the save that worked was a retry. If `SetTimer` fails for a retry, the state stays at nothing waiting, and the next change starts the timer as it does today. On `WM_DESTROY` the state goes back to nothing waiting, whichever kind of wait was running.

One assumption has to be checked in the registry store: that a second `SaveSettings` with unchanged values really writes again after a failure. Its header says that a failed save is tried again at the next close of a key after a change, which I take to mean that the unsaved contents stay marked. If they do not, the retry would do nothing and the old error would remain.

A test should make the settings file unwritable, make one change and let the timer run. It should expect one message box and a further attempt 5 seconds later without any input. It should then make the file writable and check that the next retry saves it. Further cases should pin that a change during a retry wait is saved after 500 milliseconds, that the series ends after the sixth retry, and that a failure after a successful retry shows the box again.

@@ -1,8 +1,9 @@
 // The settings are saved half a second after the first change that follows a save:
 // changes that come in a burst (a wheel turning, a window dragged) share one write,
 // and one that never stops still reaches the file within about a second. A save that
-// fails is said once, in a message box over the window; the reader goes on, the file
-// on disk stays the last good one, and the next change tries again.
+// fails is said once, in a message box over the window; the reader goes on and the file
+// on disk stays the last good one. The next change tries again; without one the save is
+// retried by itself for about five minutes, at waits that double from five seconds.
 #include "SaveSoon.h"
 
 #include <cstdlib>
@@ -15,7 +16,14 @@
 
 namespace {
 
-bool gPending = false;     // the timer runs
+// What the save timer runs for: a change not yet saved, or another try after a failure.
+enum class Wait { kNothing, kChange, kRetry };
+
+constexpr UINT kFirstRetryMs = 5 * 1000;
+constexpr UINT kLongestRetryMs = 3 * 60 * 1000;
+
+Wait gWait = Wait::kNothing;
+UINT gRetryMs = kFirstRetryMs;  // the wait before the next retry; none past kLongestRetryMs
 bool gFailureSaid = false;  // since the last save that worked
 
 // The file as the user knows it: the home folder as ~.
@@ -27,28 +35,44 @@
     return shown;
 }
 
-void SayFailure(HWND window) {
-    std::string why = RegistrySaveError();
-    if (why.empty()) {
-        gFailureSaid = false;
-        return;
-    }
+void SayFailure(HWND window, const std::string& why) {
     if (gFailureSaid) return;
     gFailureSaid = true;
     std::u16string text = Utf8ToUtf16("Settings could not be saved to " + ShownPath(RegistryFilePath()) + ": " + why);
     MessageBoxW(window, text.c_str(), TEXT("Velun"), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// For a change: it takes the timer over from a waiting retry, and should its save fail,
+// the retries begin again at the shortest wait.
 void Arm(HWND window) {
-    if (gPending || !window) return;
-    gPending = SetTimer(window, kSaveTimerId, kSaveDelayMs, nullptr) != 0;
+    if (gWait == Wait::kChange || !window) return;
+    if (SetTimer(window, kSaveTimerId, kSaveDelayMs, nullptr) == 0) return;
+    gWait = Wait::kChange;
+    gRetryMs = kFirstRetryMs;
+}
+
+// After a failed save: each wait is twice the one before. Once the next would be longer
+// than kLongestRetryMs, only a change tries again.
+void ArmRetry(HWND window) {
+    if (gRetryMs > kLongestRetryMs) return;
+    if (SetTimer(window, kSaveTimerId, gRetryMs, nullptr) == 0) return;
+    gWait = Wait::kRetry;
+    gRetryMs *= 2;
 }
 
 void SaveNow(HWND window) {
     KillTimer(window, kSaveTimerId);
-    gPending = false;
+    gWait = Wait::kNothing;
     SaveSettings();
-    SayFailure(window);
+    std::string why = RegistrySaveError();
+    if (why.empty()) {
+        gFailureSaid = false;
+        return;
+    }
+    // Before the message box: while it is open a change may take the timer over, or the
+    // window may go.
+    ArmRetry(window);
+    SayFailure(window, why);
 }
 
 // Input, commands, the scroll bar, moves and sizes, and activation coming back from
@@ -80,7 +104,7 @@
         return true;
     }
     // The exit sequence saves; the window's timers end with it.
-    if (message == WM_DESTROY) gPending = false;
+    if (message == WM_DESTROY) gWait = Wait::kNothing;
     if (MayChangeWhatIsKept(message)) Arm(window);
     return false;
 }
